HourShow8 takes more bookkeeping to follow than its pattern needs. Each cycle asks whether it is the first one to decide where the numerals start, a press ends the show by overwriting the loop counter, and the row or column is laid out through swapped table references and two loops. Simplify this so the start, the stop and the line placement can each be read directly. The numerals must glide through the same places, with the same random draws and the same response to a press. The show may stop writing the shared FromX and FromY tables, which it has no need for.

Each cycle of HourShow8 is two glides: into a line across the middle, then out to the places in DestX and DestY. Those two tables are also where the next cycle starts. The exception is the first cycle, because DestX and DestY begin as zeros. The loop therefore computes fromHome and chooses between g.BallX and DestX for every numeral, copying the result into s.FromX and s.FromY just to hand it to SetUpGlide. That special case exists only because the tables start out empty.

If DestX and DestY hold the home places before the loop begins, the first cycle is no longer different. CopyPlaces already does that copy for the final glide home, so I can call it once up front with the same arguments. SetUpGlide can then read DestX and DestY directly, and the per-numeral copy disappears. DestX and DestY change only after the glide into the line has finished, so no snapshot is needed. The comment on the two tables has to change as well, since they now mean the numerals' resting places including home before the first cycle.

The stop is the second awkward spot. When s.StopShow is set, the code assigns M to CycleNo, so that the next test sees the last cycle and the loop increment then runs past the end. CycleNo stops being a count at that point. I prefer a bool named last, set from s.StopShow or CycleNo == M after the glide into the line, and tested in the loop condition. A break after the second glide would also work, but it would add a second exit besides the loop condition.

The moment at which StopShow is read must not move. With M equal to 5 and a press during the first glide of cycle 2, the present lines set CycleNo to 5, choose the home places, glide there and leave when the counter reaches 6. The new lines set last to true with CycleNo still 2, choose the home places, glide there and leave because last is true. A press during the second glide is still noticed only after the next glide into a line, as now. With M equal to 0 neither loop body runs; the only extra work is copying the home places into two local tables.

PlaceLine binds along and across to RingX and RingY in an order that depends on column, fills along by repeated addition and then fills across in a second loop. I would rather compute the position along the line from the index and write RingX and RingY by name in one loop. Passing the length, the middle and the two tables in from the caller would remove the choices from PlaceLine, but it would only move the swap into HourShow8 and give the function several arguments that are easy to exchange by mistake.

For a StageW of 1920, a StageH of 1080 and a Ball_Size of 24, a row starts at (1920 - 552) / 2 = 684 under the present lines, and adding 48 eleven times puts numeral 12 at 1212, with every y at 540. The new expression gives 684 + 48 * 11 = 1212 and the same 540. For a column, both versions run from 264 to 792 in y with x at 960. The stage sizes are probably whole pixels, so these values are whole or half numbers that a double holds exactly, and multiplying instead of accumulating makes no rounding difference.

PlaceRandomRing has one caller and only passes a random centre on to LayNumeralsOnRing. Calling LayNumeralsOnRing directly in the else branch puts the ring beside the home case it alternates with. RandomRingCentre is evaluated as an argument, so its draws still happen before the ring is laid and at the same point in the cycle, which keeps the random sequence intact.

One side effect does change: s.FromX and s.FromY keep whatever they held before the show. Each show sets a working value before reading it, so nothing should depend on what this one leaves there. A test should pin the sprite places for a run of several cycles with a fixed random source, covering both a row and a column. It should also cover M_Loop of 1, where the numerals go from home to the line and back, and a press during each of the two glides.

@@ -11,25 +11,12 @@
 // middle line.
 void PlaceLine(const StageGeometry& g, StageState& s, bool column) {
     const double S = g.Ball_Size;
-    StageTable<12>& along = column ? s.RingY : s.RingX;
-    StageTable<12>& across = column ? s.RingX : s.RingY;
     const double length = column ? g.StageH : g.StageW;
-    const double middle = column ? g.StageW / 2 : g.StageH / 2;
-    along[1] = (length - 23 * S) / 2;
-    for (int i = 2; i <= 12; ++i) {
-        along[i] = along[i - 1] + 2 * S;
+    for (int i = 1; i <= kNumeralCount; ++i) {
+        const double along = (length - 23 * S) / 2 + 2 * S * (i - 1);
+        s.RingX[i] = column ? g.StageW / 2 : along;
+        s.RingY[i] = column ? along : g.StageH / 2;
     }
-    for (int i = 1; i <= kNumeralCount; ++i) {
-        across[i] = middle;
-    }
-}
-
-// A ring of the normal radius round a random centre that keeps every numeral's centre on the
-// screen.
-void PlaceRandomRing(Stage& stage, StageTable<12>& DestX, StageTable<12>& DestY) {
-    const StageGeometry& g = stage.geometry();
-    const Place centre = stage.RandomRingCentre();
-    stage.LayNumeralsOnRing(centre, g.RadiusPx, DestX, DestY);
 }
 
 } // namespace
@@ -37,29 +24,24 @@
 Task HourShow8(Stage& stage) {
     StageState& s = stage.state();
     const StageGeometry& g = stage.geometry();
-    int CycleNo = 0;
     const int M = g.M_Loop;
-    // Where each cycle's ring puts the numerals; the next cycle starts there.
+    // Where the numerals rest between cycles: at home before the first, then where the cycle
+    // before has put them.
     StageTable<12> DestX{};
     StageTable<12> DestY{};
-    for (CycleNo = 1; CycleNo <= M; ++CycleNo) {
+    CopyPlaces({g.BallX, g.BallY}, DestX, DestY);
+    bool last = false;
+    for (int CycleNo = 1; !last && CycleNo <= M; ++CycleNo) {
         stage.Randomize();
         PlaceLine(g, s, stage.RandomBelow(2) == 1);
-        const bool fromHome = CycleNo == 1;
-        for (int i = 1; i <= kNumeralCount; ++i) {
-            s.FromX[i] = fromHome ? g.BallX[i] : DestX[i];
-            s.FromY[i] = fromHome ? g.BallY[i] : DestY[i];
-        }
-        stage.SetUpGlide({s.FromX, s.FromY}, {s.RingX, s.RingY}, kGlideFrames);
+        stage.SetUpGlide({DestX, DestY}, {s.RingX, s.RingY}, kGlideFrames);
         co_await stage.GlideNumerals();
         // A press makes this cycle the last: out of the line straight home.
-        if (s.StopShow) {
-            CycleNo = M;
-        }
-        if (CycleNo == M) {
+        last = s.StopShow || CycleNo == M;
+        if (last) {
             CopyPlaces({g.BallX, g.BallY}, DestX, DestY);
         } else {
-            PlaceRandomRing(stage, DestX, DestY);
+            stage.LayNumeralsOnRing(stage.RandomRingCentre(), g.RadiusPx, DestX, DestY);
         }
         stage.SetUpGlide({s.RingX, s.RingY}, {DestX, DestY}, kGlideFrames);
         co_await stage.GlideNumerals();
